The number field tests set fields up mostly call by call. No test applies either BCD register format, steps a field that a register format has set up, uses SetDecimalField, or takes a spin range away again. A mistake in any of these would pass unnoticed. Please cover them. For all seven formats, check mode, length, tool-tip and arrows. For the six integer formats, check the typed limits and the stepping at both ends. Also cover emptying and leaving such fields, loading an out-of-range text, and clearing the spin range. All existing checks must stay.

CColorEdit can be configured in two ways. A caller can set mode, length, signed flag, range and spin range one at a time, or it can use one of the calls that set several of them together: ApplyLimits for a register value format, and SetDecimalField for a plain decimal field. The tests lean on the first way, while a form that edits a register value probably takes the second. That second way is where I want more coverage.

The range slot shows the imbalance. Its field d is built with SetMode, SetMaxLength(2) and SetRange(2, 38), which is what SetDecimalField(2, 2, 38) promises in one call, yet the slot never makes that call. If SetDecimalField swapped its bounds or forgot the length, d would still pass. I therefore put a second field, c, right after d and give it the same refused keys.

For c the expected values follow from d. After SetText("20"), retyping "1" first empties the field, so the minimum 2 becomes the last valid value, and 1 is then refused in favour of 2. Retyping "39" accepts 3 and refuses 39, so "3" stays. If c gave anything else, the two ways of setting up the same field would disagree, and that is exactly the fault worth catching.

The same field can also pin down how a text is loaded. The header says that SetText shows the text as it is, and that only a value within the range becomes the last valid one. With 3 as the last valid value, SetText("50") should therefore show "50" and leave LastValid at 3. This matters because an object with an old out-of-range value should load visibly, without that value becoming something to fall back to.

For register formats I prefer data rows to one long slot. A failing QCOMPARE returns from the test function, so in a slot that walks through the formats one after another, a fault in the first would hide the rest. With rows, each format runs on a fresh field and a failure carries the format's name. The existing slots keep their form, because splitting them would also lose the cases where one widget changes its setup between checks.

The first table covers setup for all seven formats. It writes each tool-tip out as a literal and compares the literal with both the field and ValueFormatRules::HintText, since the two texts describe the same bounds. The length is compared with the maxLength of the limits, because the point there is that ApplyLimits passes it on. FieldLimits carries a float flag and no hexadecimal one, so the mode must be ModeFloat for the float format and ModeDecimal for the others.

I do not check IsSigned for the float row. The limits describe signedness for the integer formats, and whether a float field also raises the flag is an internal choice that I would have to confirm first. For the integer formats, typing shows it well enough: the signed rows accept a leading minus, and the unsigned rows drop it.

The second table types into the six integer formats. Take "-32769" in the signed 16-bit format: -3276 is in range, the final 9 takes the value below -32768, and the field must show "-3276" with LastValid at -3276. No present check types a value just below that minimum. For "-2147483649" in the signed 32-bit format, the text left is "-214748364", whether the last digit goes because of overflow or because of the range.

The BCD rows need similar care. Typing "12345" into the 16-bit BCD format must leave "1234", and "123456789" into the 32-bit one must leave "12345678". The length limit and the range limit lead to the same text there, so the rows pin the outcome and not the rule that produces it. The largest values, 9999 and 99999999, have rows of their own, so a range that is too narrow also fails.

The slot about modes gains a field that is put into ModeHex first and then given the 16-bit BCD format. BCD digits are stored through hexadecimal text, so a leftover hexadecimal mode would be an easy mistake. The keys "-1a2" must leave "12": the minus goes because the format is unsigned, and the a goes because the mode is decimal now. Switching the same field to the float format then has to let "1.5" through and drop the x.

Emptying and leaving a field depend on the setup too. The present emptying slot ends on a field whose minimum is 1, so a minimum below zero is worth adding: a signed 16-bit field that held 250 must fall back to -32768 once it is empty. On leaving, "05" in that format becomes "5", although the slot keeps "-05" because of the sign. A BCD "0012" becomes "12", while a float "0.5" must keep its zero, since only decimal and hexadecimal texts are stripped.

Stepping needs the ends of each range. For each integer format, I load the value next to the maximum, press Up twice and expect the maximum both times, then do the same downwards. For the unsigned 32-bit format this means 4294967294 goes to 4294967295 and stays there, which would expose a step value narrowed to a signed 32-bit integer. I leave float stepping out, because the header promises whole steps but does not say how the stepped text is written.

The spin slot already shows that a field without a spin range has no arrows and that setting one brings them in. The reverse is missing, so after the existing checks I call ClearSpinRange on the same field and expect HasSpin to be false, NoButtons, and an Up key that leaves "1" alone. I also check HasSpin beside the two existing checks of the buttons, so that the flag and the visible state cannot drift apart.

One small helper is enough for all this: ApplyFormat takes the format as an int and casts it for ValueFormatRules::Limits. The rows carry an int because a ValueFormat column would need a meta type declaration on some Qt versions, which is not worth adding for a test. The remaining risk is that a few expectations rest on the header's comments rather than on checks that exist today. If one of them fails, the field and its documentation disagree, and that has to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // The masked number field, typed into with key events: what each mode takes,
 // the overflow and range rules on every edit, the leading zeros dropped on
-// leaving, the tool-tips and the spin button.
+// leaving, the tool-tips and the spin button. The fields are set up call by
+// call, by a register value format or as a decimal field.
 #include "ui/widgets/ColorEdit.h"
 
 #include <QApplication>
@@ -28,6 +29,13 @@
     QApplication::sendEvent(&e, &out);
 }
 
+// Sets the field up for one register value format. The data rows carry the format as an int, which
+// needs no meta type declaration.
+void ApplyFormat(CColorEdit& e, int format)
+{
+    e.ApplyLimits(ValueFormatRules::Limits(static_cast<ValueFormat>(format)));
+}
+
 } // namespace
 
 class TestUiColorEdit : public QObject
@@ -65,6 +73,17 @@
         // Text mode takes any character and stops at 24.
         Retype(e, "Tank level 1 (m3) ok? yes, more");
         QCOMPARE(e.Text(), QString("Tank level 1 (m3) ok? ye"));
+
+        // A register format replaces the mode set before it: BCD takes unsigned decimal digits.
+        CColorEdit r;
+        r.SetMode(CColorEdit::ModeHex);
+        ApplyFormat(r, VF_BCD_16);
+        Retype(r, "-1a2");
+        QCOMPARE(r.Text(), QString("12"));
+        ApplyFormat(r, VF_FLOAT);
+        // The float format takes the point and drops the x.
+        Retype(r, "1.x5");
+        QCOMPARE(r.Text(), QString("1.5"));
     }
 
     void rangesSetTheirToolTips()
@@ -78,6 +97,35 @@
         e.SetRangeFloat(-1.0e9, 1.0e9);
         // Float limits print with six decimals.
         QCOMPARE(e.toolTip(), QString("Min: -1000000000.000000  Max: 1000000000.000000"));
+    }
+
+    void registerFormatsSetUpTheField_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("signed 16") << int(VF_SIGNED_16) << "Min: -32768  Max: 32767";
+        QTest::newRow("signed 32") << int(VF_SIGNED_32) << "Min: -2147483648  Max: 2147483647";
+        QTest::newRow("unsigned 16") << int(VF_UNSIGNED_16) << "Min: 0  Max: 65535";
+        QTest::newRow("unsigned 32") << int(VF_UNSIGNED_32) << "Min: 0  Max: 4294967295";
+        QTest::newRow("BCD 16") << int(VF_BCD_16) << "Min: 0  Max: 9999";
+        QTest::newRow("BCD 32") << int(VF_BCD_32) << "Min: 0  Max: 99999999";
+        QTest::newRow("float") << int(VF_FLOAT) << "Min: -1000000000.000000  Max: 1000000000.000000";
+    }
+
+    void registerFormatsSetUpTheField()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, toolTip);
+        const auto limits = ValueFormatRules::Limits(static_cast<ValueFormat>(format));
+        CColorEdit e;
+        ApplyFormat(e, format);
+        QCOMPARE(e.GetMode(), limits.isFloat ? CColorEdit::ModeFloat : CColorEdit::ModeDecimal);
+        QCOMPARE(e.MaxLength(), limits.maxLength);
+        // The field's tool-tip and the hint of the format rules are the same text.
+        QCOMPARE(e.toolTip(), toolTip);
+        QCOMPARE(ValueFormatRules::HintText(limits), toolTip);
+        QVERIFY(e.HasSpin());
+        QCOMPARE(e.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
     }
 
     void outOfRangeRevertsToTheLastValidValue()
@@ -117,6 +165,21 @@
         Retype(d, "38");
         QCOMPARE(d.LastValid(), qint64(38));
 
+        // SetDecimalField gives the same length and range in one call.
+        CColorEdit c;
+        c.SetDecimalField(2, 2, 38);
+        QCOMPARE(c.MaxLength(), 2);
+        QCOMPARE(c.toolTip(), QString("Min: 2  Max: 38"));
+        c.SetText("20");
+        Retype(c, "1");
+        QCOMPARE(c.Text(), QString("2"));
+        Retype(c, "39");
+        QCOMPARE(c.Text(), QString("3"));
+        // A loaded text outside the range is shown as it is; the last valid value stays.
+        c.SetText("50");
+        QCOMPARE(c.Text(), QString("50"));
+        QCOMPARE(c.LastValid(), qint64(3));
+
         CColorEdit h;
         h.SetMode(CColorEdit::ModeHex);
         h.SetMaxLength(8);
@@ -134,6 +197,44 @@
         // 12.5e9 exceeds 1e9, so the last valid float returns, written with six decimals.
         QTest::keyClicks(&f, "e9");
         QCOMPARE(f.Text(), QString("12.500000"));
+    }
+
+    void registerFormatsHoldTheirRange_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lastValid");
+        // One past either end: the last digit goes and the value before it stays.
+        QTest::newRow("signed 16 minimum") << int(VF_SIGNED_16) << "-32768" << "-32768" << qint64(-32768);
+        QTest::newRow("signed 16 below") << int(VF_SIGNED_16) << "-32769" << "-3276" << qint64(-3276);
+        QTest::newRow("signed 16 above") << int(VF_SIGNED_16) << "32768" << "3276" << qint64(3276);
+        QTest::newRow("signed 32 below")
+            << int(VF_SIGNED_32) << "-2147483649" << "-214748364" << qint64(-214748364);
+        QTest::newRow("signed 32 above")
+            << int(VF_SIGNED_32) << "2147483648" << "214748364" << qint64(214748364);
+        // The unsigned formats drop the minus sign.
+        QTest::newRow("unsigned 16 sign") << int(VF_UNSIGNED_16) << "-12" << "12" << qint64(12);
+        QTest::newRow("unsigned 32 sign") << int(VF_UNSIGNED_32) << "-12" << "12" << qint64(12);
+        QTest::newRow("BCD 16 maximum") << int(VF_BCD_16) << "9999" << "9999" << qint64(9999);
+        QTest::newRow("BCD 16 above") << int(VF_BCD_16) << "12345" << "1234" << qint64(1234);
+        QTest::newRow("BCD 32 maximum")
+            << int(VF_BCD_32) << "99999999" << "99999999" << qint64(99999999);
+        QTest::newRow("BCD 32 above")
+            << int(VF_BCD_32) << "123456789" << "12345678" << qint64(12345678);
+    }
+
+    void registerFormatsHoldTheirRange()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(qint64, lastValid);
+        CColorEdit e;
+        ApplyFormat(e, format);
+        Retype(e, keys);
+        QCOMPARE(e.Text(), text);
+        QCOMPARE(e.LastValid(), lastValid);
     }
 
     void overflowDropsTheCharacterJustTyped()
@@ -196,6 +297,14 @@
         QTest::keyClick(&e, Qt::Key_Backspace);
         QTest::keyClicks(&e, "0");
         QCOMPARE(e.Text(), QString("1"));
+
+        // The minimum of a register format counts the same way, below zero too.
+        CColorEdit s;
+        ApplyFormat(s, VF_SIGNED_16);
+        Retype(s, "250");
+        QCOMPARE(s.LastValid(), qint64(250));
+        Retype(s, QString());
+        QCOMPARE(s.LastValid(), qint64(-32768));
     }
 
     void leavingDropsLeadingZeros()
@@ -220,6 +329,10 @@
         Leave(s);
         // After a sign the zero stays.
         QCOMPARE(s.Text(), QString("-05"));
+        // Without the sign the same field drops it.
+        Retype(s, "05");
+        Leave(s);
+        QCOMPARE(s.Text(), QString("5"));
 
         CColorEdit h;
         h.SetMode(CColorEdit::ModeHex);
@@ -246,6 +359,21 @@
         Leave(o);
         // Octal keeps its leading zeros.
         QCOMPARE(o.Text(), QString("0017"));
+
+        CColorEdit b;
+        ApplyFormat(b, VF_BCD_16);
+        Retype(b, "0012");
+        Leave(b);
+        QCOMPARE(b.Text(), QString("12"));
+        QCOMPARE(b.LastValid(), qint64(12));
+
+        CColorEdit f;
+        ApplyFormat(f, VF_FLOAT);
+        Retype(f, "0.5");
+        Leave(f);
+        // A float keeps the zero before its point.
+        QCOMPARE(f.Text(), QString("0.5"));
+        QCOMPARE(f.LastValidFloat(), 0.5);
     }
 
     void spinButtonStepsWithinItsOwnRange()
@@ -255,6 +383,7 @@
         e.SetMaxLength(1);
         e.SetRange(1, 2);
         // Without a spin range there are no arrows and Up does nothing.
+        QVERIFY(!e.HasSpin());
         QCOMPARE(e.buttonSymbols(), QAbstractSpinBox::NoButtons);
         e.SetText("1");
         QTest::keyClick(&e, Qt::Key_Up);
@@ -262,6 +391,7 @@
 
         e.SetSpinRange(1, 2);
         // The spin range shows the arrows. Up steps 1 to 2 and stops at 2; two Downs return to 1.
+        QVERIFY(e.HasSpin());
         QCOMPARE(e.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
         QSignalSpy changed(&e, &CColorEdit::textChanged);
         QTest::keyClick(&e, Qt::Key_Up);
@@ -273,6 +403,13 @@
         QTest::keyClick(&e, Qt::Key_Down);
         QCOMPARE(e.Text(), QString("1"));
         QVERIFY(changed.count() >= 3);
+
+        // Clearing the spin range takes the arrows away, and Up does nothing again.
+        e.ClearSpinRange();
+        QVERIFY(!e.HasSpin());
+        QCOMPARE(e.buttonSymbols(), QAbstractSpinBox::NoButtons);
+        QTest::keyClick(&e, Qt::Key_Up);
+        QCOMPARE(e.Text(), QString("1"));
 
         // A spin range wider than the field's range: the field's range wins.
         CColorEdit w;
@@ -284,6 +421,55 @@
         // The field's range 0 to 5 caps the spin range 0 to 10, so Up from 5 stays at 5.
         QTest::keyClick(&w, Qt::Key_Up);
         QCOMPARE(w.Text(), QString("5"));
+
+        // A decimal field steps over its whole range without a separate spin range.
+        CColorEdit d;
+        d.SetDecimalField(2, 2, 38);
+        QVERIFY(d.HasSpin());
+        d.SetText("37");
+        QTest::keyClick(&d, Qt::Key_Up);
+        QTest::keyClick(&d, Qt::Key_Up);
+        QCOMPARE(d.Text(), QString("38"));
+        d.SetText("3");
+        QTest::keyClick(&d, Qt::Key_Down);
+        QTest::keyClick(&d, Qt::Key_Down);
+        QCOMPARE(d.Text(), QString("2"));
+    }
+
+    void registerFormatsStepToTheirEnds_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("signed 16") << int(VF_SIGNED_16) << qint64(-32768) << qint64(32767);
+        QTest::newRow("signed 32")
+            << int(VF_SIGNED_32) << qint64(-2147483648LL) << qint64(2147483647LL);
+        QTest::newRow("unsigned 16") << int(VF_UNSIGNED_16) << qint64(0) << qint64(65535);
+        QTest::newRow("unsigned 32") << int(VF_UNSIGNED_32) << qint64(0) << qint64(4294967295LL);
+        QTest::newRow("BCD 16") << int(VF_BCD_16) << qint64(0) << qint64(9999);
+        QTest::newRow("BCD 32") << int(VF_BCD_32) << qint64(0) << qint64(99999999);
+    }
+
+    void registerFormatsStepToTheirEnds()
+    {
+        QFETCH(int, format);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        CColorEdit e;
+        ApplyFormat(e, format);
+        // From the value next to each end, the first key reaches the end and the second stays.
+        e.SetText(QString::number(maximum - 1));
+        QTest::keyClick(&e, Qt::Key_Up);
+        QCOMPARE(e.Text(), QString::number(maximum));
+        QTest::keyClick(&e, Qt::Key_Up);
+        QCOMPARE(e.Text(), QString::number(maximum));
+        QCOMPARE(e.LastValid(), maximum);
+        e.SetText(QString::number(minimum + 1));
+        QTest::keyClick(&e, Qt::Key_Down);
+        QCOMPARE(e.Text(), QString::number(minimum));
+        QTest::keyClick(&e, Qt::Key_Down);
+        QCOMPARE(e.Text(), QString::number(minimum));
+        QCOMPARE(e.LastValid(), minimum);
     }
 };
 
